When the capture endpoint runs at a low sample rate, the microphone sources feed it sounds that were never in the signal. A 15000 Hz tone streamed at 16000 Hz is heard as a 1000 Hz tone, and the high frequencies of a 48000 Hz WAV file fold back into the audible band. That makes test signals misleading. A tone at or above half the stream's rate should be silent, and a file faster than the stream should lose what the stream cannot carry; some loss just below that limit is acceptable. Files at or below the stream's rate must sound exactly as today.

Both signal-producing sources sample something at the rate the stream asks for, and neither checks whether that rate can represent the signal. A stream at a given rate carries frequencies below half that rate. Anything higher does not disappear when it is sampled; it folds down to a lower frequency at full strength.

In `ToneSource`, `render` computes `step` as `hertz / sampleRate` and takes the sine at each phase. At 15000 Hz and a stream rate of 16000 Hz, `step` is 0.9375 cycles, which is indistinguishable from moving back by 1/16 of a cycle. The output is therefore an inverted 1000 Hz sine. At 0 dBFS the second sample is -12539, exactly what a real 1000 Hz tone would give with its sign flipped. Someone checking a low-rate stream would see a clean tone at the wrong pitch while the description still says 15000 Hz.

The file source has the same fault in a less obvious form. `WavFileSource::render` moves through the file by `fileRate / sampleRate` frames and interpolates between two neighbouring frames. When the file is faster than the stream, that step is larger than one and the frames in between are barely considered or skipped entirely. Take a 48000 Hz file whose frames alternate between 10000 and -10000, streamed at 24000 Hz. The step is 2, the fraction is always 0, and every output sample is 10000. A signal at the top of the file's band becomes a constant offset.

The two cases need different remedies because they know different things. The tone is a single known frequency, so the decision is a comparison: if `2.0 * hertz >= sampleRate`, the stream cannot carry it and the right output is silence. That is also what a real microphone behind a proper converter would deliver. I include equality because a sine at exactly half the rate is sampled at the same two points of its cycle each time, so its apparent level depends only on the starting phase.

I do not want to reject such a tone in the factory. `tone` receives no stream rate, and a source has to live through rate changes, so 15000 Hz may be impossible now and perfectly good after the endpoint switches to 48000 Hz. For the same reason the silent branch still moves the phase, through `skip`, and the tone resumes where it would have been.

For the file, the signal has to be low-pass filtered before frames are dropped. Averaging the frames each output sample spans would be the shortest solution, but a plain average attenuates high frequencies that should pass and still lets a good part of the unwanted ones through. A sinc weighted by a Hann window gives a much sharper limit for a modest amount of code, and its weights are symmetric, so it adds no delay to the signal.

I also consider filtering the whole buffer once for each rate. The bus clock does the rendering, and a long recording would then stall it for the length of that calculation whenever the rate changes. Filtering only around the frames being read spreads the work evenly. Each output sample needs two filtered frames, and the existing linear interpolation between them stays as it is, so the header's account of how files are resampled still holds.

The cutoff is 0.9 of half the stream's rate rather than exactly half, because a finite filter needs some room to fall off. For a 48000 Hz file at 16000 Hz that puts the cutoff at 7200 Hz, or 0.15 cycles per file frame. With 16 zero crossings on each side, the filter reaches 54 frames each way. The price is that content a little below 8000 Hz is weakened, which is acceptable for test speech and much better than having false tones mixed in.

With the alternating file at 24000 Hz, the cutoff is 0.225 cycles per frame and the reach is 36 frames. The positive and negative frames then cancel almost completely, so the output stays within a few units of 0 instead of sitting at 10000. The weights are divided by their total, so a file that holds a constant 1000 still renders as 1000, and low frequencies keep their level.

The file is a loop, so the filter must treat it as one. Near frame 0 it reads back from the last frames, and near the end it reads on from the start, which matches the way `b` already wraps to frame 0. This means the first samples of a filtered file are influenced by its ending, as though the loop had already been running. Wrapping the two indices one step at a time also copes with a file shorter than the filter's reach, because the indices simply go round again.

The filter must not weaken the rule that `render` and `skip` move the same position. A recursive filter would carry state from one sample to the next, and skipped packets would then have to be run through it. Each filtered frame depends only on the file, the two rates and the frame being read, so after a skip the next sample needs nothing but the new position. `skip` can keep its single call to `advance`.

The weights depend on the two rates, and the file's rate is fixed for each source, so I compute them on the first render and again when the stream's rate changes. WAV files may declare any rate, so the reach needs a ceiling; otherwise an absurd rate in a header would produce an enormous filter on the bus clock. A limit of 1024 frames on each side leaves a 384000 Hz file at 8000 Hz its full reach of 854. Beyond the limit the filter only becomes less sharp.

When the stream is at least as fast as the file, no weights are kept and each frame is read directly from the buffer. The arithmetic after that is unchanged, so those files produce the same samples as before. The filter can overshoot slightly around loud edges, but the result still goes through `toSample`, which clamps it to full scale.

Tests should pin down silence for 15000 Hz at 16000 Hz, followed by a normal tone once the same source renders at 48000 Hz. For files, I would check the alternating file at half its rate with a small tolerance around 0, a constant file keeping its value, and an equal-rate file matching its frames exactly. A last case should compare rendering straight through with rendering after a skip at a reduced rate, allowing one unit for rounding in the position.

@@ -4,6 +4,10 @@
  * between neighbouring file frames. The factories check their input and return nullptr with a
  * sentence in error, otherwise a new shared source. In each source, render and skip move the same
  * position, so packets nobody collected leave the signal continuous.
+ *
+ * A stream cannot carry frequencies at or above half its rate; sampled anyway, they would fold down
+ * to false ones. So a tone that high renders as silence, and a file whose rate is above the stream's
+ * is low-pass filtered around each frame before the interpolation.
  */
 #include "MicrophoneSource.h"
 
@@ -22,6 +26,13 @@
 constexpr double fullScale = 32767.0;
 constexpr double highestToneHertz = 48000.0;
 
+// The low-pass filter's cutoff as a part of half the stream's rate; the rest is room to fall off.
+constexpr double lowPassEdge = 0.9;
+// Zero crossings of the sinc on each side of its centre: more make the filter sharper and slower.
+constexpr double lowPassCrossings = 16.0;
+// The most file frames the filter reaches to each side, whatever rate a file claims to have.
+constexpr double longestReach = 1024.0;
+
 std::int16_t toSample (double v)
 {
     // Rounds to the nearest integer and clamps to ±32767, so full scale is symmetric and -32768
@@ -29,6 +40,66 @@
     return (std::int16_t) std::clamp (std::lround (v), -32767l, 32767l);
 }
 
+// Takes out of a looped buffer what a slower stream cannot carry: a sinc under a Hann window, centred
+// on the frame being read. It keeps no signal history, so a filtered frame depends only on the buffer,
+// the two rates and the frame's index.
+class LoopLowPass
+{
+public:
+    // Gets ready to read a buffer of fileRate at sampleRate. The weights are computed again only when
+    // the stream's rate changes; a stream at least as fast as the file needs none.
+    void prepare (std::uint32_t fileRate, std::uint32_t sampleRate)
+    {
+        if (sampleRate == preparedRate)
+            return;
+        preparedRate = sampleRate;
+        weights.clear();
+        if (sampleRate >= fileRate)
+            return;
+
+        // In cycles per file frame: a 48000 Hz file at 16000 Hz gives 0.9 × 8000 / 48000 = 0.15, and
+        // with it a reach of 54 frames.
+        const double cutoff = lowPassEdge * 0.5 * sampleRate / fileRate;
+        const auto reach = (std::size_t) std::min (std::ceil (lowPassCrossings / (2.0 * cutoff)), longestReach);
+        double total = 0.0;
+        for (std::size_t offset = 0; offset <= reach; ++offset)
+        {
+            const double x = 2.0 * std::numbers::pi * cutoff * (double) offset;
+            const double sinc = offset == 0 ? 1.0 : std::sin (x) / x;
+            const double window = 0.5 + 0.5 * std::cos (std::numbers::pi * (double) offset / ((double) reach + 1.0));
+            weights.push_back (sinc * window);
+            // Every weight but the centre one is used on both sides.
+            total += offset == 0 ? weights.back() : 2.0 * weights.back();
+        }
+        // The weights add up to 1, so a constant signal keeps its level.
+        for (auto& weight : weights)
+            weight /= total;
+    }
+
+    // The filtered frame at index, or the frame itself when no filter is needed.
+    double at (const std::vector<std::int16_t>& loop, std::size_t index) const
+    {
+        if (weights.empty())
+            return loop[index];
+
+        double sum = weights[0] * loop[index];
+        // Both neighbours wrap at the seam, as often as a file shorter than the reach requires.
+        std::size_t before = index;
+        std::size_t after = index;
+        for (std::size_t offset = 1; offset < weights.size(); ++offset)
+        {
+            before = before == 0 ? loop.size() - 1 : before - 1;
+            after = after + 1 == loop.size() ? 0 : after + 1;
+            sum += weights[offset] * ((double) loop[before] + loop[after]);
+        }
+        return sum;
+    }
+
+private:
+    std::uint32_t preparedRate = 0;
+    std::vector<double> weights; // from the centre outwards; empty when no filter is needed
+};
+
 class SilenceSource final : public MicrophoneSource
 {
 public:
@@ -37,6 +108,7 @@
     std::string description() const override { return "silence"; }
 };
 
+// Silent while the stream is too slow for the tone, and back in phase once the rate allows it.
 class ToneSource final : public MicrophoneSource
 {
 public:
@@ -48,6 +120,15 @@
 
     void render (std::span<std::int16_t> out, std::uint32_t sampleRate) override
     {
+        // At half the stream's rate and above, the samples would describe another tone: 15000 Hz at
+        // 16000 Hz reads as 1000 Hz.
+        if (2.0 * hertz >= sampleRate)
+        {
+            std::fill (out.begin(), out.end(), 0);
+            skip (out.size(), sampleRate);
+            return;
+        }
+
         // Cycles per output sample: 1000 Hz at 48000 Hz advances 1/48 of a cycle each sample.
         const double step = hertz / sampleRate;
         for (auto& sample : out)
@@ -76,6 +157,8 @@
     double phase = 0.0;
 };
 
+// Interpolates between file frames, which are low-pass filtered first when the stream is slower than
+// the file.
 class WavFileSource final : public MicrophoneSource
 {
 public:
@@ -90,14 +173,15 @@
         // frames, so samples fall between file frames.
         const double step = (double) fileRate / sampleRate;
         const auto frames = mono.size();
+        lowPass.prepare (fileRate, sampleRate);
         for (auto& sample : out)
         {
             const auto index = (std::size_t) position;
             const double fraction = position - (double) index;
-            const double a = mono[index];
+            const double a = lowPass.at (mono, index);
             // Past the last frame the neighbour wraps to frame 0, so the loop seam blends toward
             // the file's start instead of reading beyond it.
-            const double b = mono[(index + 1) % frames];
+            const double b = lowPass.at (mono, (index + 1) % frames);
             sample = toSample (a + (b - a) * fraction);
             advance (step);
         }
@@ -105,6 +189,7 @@
 
     void skip (std::size_t frames, std::uint32_t sampleRate) override
     {
+        // The low-pass filter keeps no history, so only the position has to move.
         advance (frames * ((double) fileRate / sampleRate));
     }
 
@@ -123,6 +208,7 @@
     const std::uint32_t fileRate;
     const std::uint16_t fileChannels;
     const std::vector<std::int16_t> mono;
+    LoopLowPass lowPass;
     double position = 0.0; // in file frames
 };
 } // namespace
